ParseSvg sometimes gives a text the wrong Title. That field should hold the title of the group around the text. Today a title directly under the root, or inside some other element, also ends up on texts that follow it. A text that comes after a nested group loses the title of the outer group it is still in. A title inside a text also cuts off the rest of that text. Title should come from the nearest enclosing group alone, and Text should keep all its own characters, so that picture tests counting names by title can trust the result.

The parser keeps a single string, PendingTitle, for whichever title it has read last. StartElement points Target at it for any title element, regardless of the parent, and copies it into each new TSvgText. The string is cleared only when a g starts or ends. The comment on PendingTitle says it belongs to the g being read, but nothing in the code ties it to that g.

The first consequence is a leak. Take a root svg that holds a title "Quintrel 2015" and then, directly under the root, a text "Alpha". No g has started or ended in between, so PendingTitle still holds "Quintrel 2015" and the text gets that as its Title, although no group surrounds it. A title inside some other shape in a group leaks in the same way, and is even appended to the group's real title. This matters because Count treats a matching Title as the full name of a shortened text, so a leaked title can produce a count that the picture does not justify.

The second consequence is a loss. Suppose an outer g has the title "Long name", then contains an inner g with the text "A", and after the inner g has the text "Long…". The inner g clears PendingTitle both when it starts and when it ends, so "Long…" gets an empty Title although it is still inside the titled group. There is a related fault with Target. For a text that contains "AB", then a title "T", then "CD", the end of the title sets Target to null, so Text ends up as "AB" and "CD" is dropped.

All of these come from one flat slot standing in for a nested structure. Checking the parent's name before accepting a title would stop the leak, but it would not bring back the outer title after an inner group. Saving and restoring PendingTitle around each g would fix that, but would leave titles of other elements unsolved. I prefer to keep the open elements themselves, each with its name and its own title. A title is then always stored on its parent, whatever that parent is, and a text looks outwards for the nearest g and takes that element's title.

With this structure, "Alpha" in the first example gets an empty Title, because the root's title is stored on the svg element and the search only stops at a g. In the second example "A" still gets an empty Title, since its nearest group has none, and "Long…" gets "Long name", because closing the inner g uncovers the outer one with its title intact. The ordinary form, a g with a title followed by a text, gives the same Title as before.

Character data needs two targets instead of one. The open title takes precedence, and the open text's target survives while the title is read. In the third example "T" is stored on the text's own entry, where no lookup uses it, and Text becomes "ABCD". Outside both elements the two targets are null, so whitespace between other elements is still dropped.

Pointer lifetime needs care, because the title target points into the container of open elements. A std::vector could move its strings when it grows, and short strings stored inside the objects would then leave a dangling pointer. A std::deque keeps references to existing elements valid when pushing and popping at the end, so I use that. The text target is still taken after the push into Texts, for the reason the existing comment gives. A title that is itself the root has no parent, so it needs a guard before the last open element is used.

The list of open elements also makes Depth unnecessary, since the root is the only element that starts while nothing is open. A text still takes the title read before it starts, so a group's title has to precede its texts, as it does today. Tests should pin down the three examples above, plus two sibling groups where only the first has a title, to show that the second group's text gets an empty Title.

@@ -3,14 +3,17 @@
  * TPicture, and an SVG reader built on expat. LayoutFaults tests each text's box against the page
  * margins, against every later text, and against every line's box widened by half the line width.
  * ParseSvg runs three expat callbacks that share one TParseState. StartElement records the root's
- * size, opens a TSvgText for each <text> and points Target at the string that should receive
- * character data. CharacterData appends to that string, and EndElement closes it.
+ * size, opens a TSvgText for each <text> and points a target at the string that should receive
+ * character data, one target for titles and one for texts. It also keeps the open elements, so that
+ * a text takes the title of the nearest <g> around it and no other. CharacterData appends to the
+ * target, and EndElement closes it.
  */
 #include "picture_checks.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "data/utf8.h"
 
@@ -102,14 +105,29 @@
 
 namespace {
 
-// Target is non-null only inside a <title> or <text>, so whitespace between other elements is
+// An element being read. Every <title> is kept on its parent, whatever that is, so the title of the
+// root or of a shape is never taken for a group's.
+struct TOpenElement {
+  std::string Name;
+  std::string Title;  // the character data of the <title> directly inside it
+};
+
+// Both targets are null outside a <title> or <text>, so whitespace between other elements is
 // dropped.
 struct TParseState {
   TSvgDocument* Document;
-  int Depth = 0;
-  std::string* Target = nullptr;  // where character data goes
-  std::string PendingTitle;       // of the <g> being read
+  std::deque<TOpenElement> Open;       // the root first; a deque, so a push moves no Title
+  std::string* TitleTarget = nullptr;  // the open <title>'s character data
+  std::string* TextTarget = nullptr;   // the open <text>'s character data
 };
+
+// The title of the nearest open <g>; empty when there is no such <g> or it has no title so far.
+std::string GroupTitle(const TParseState& state) {
+  for (auto it = state.Open.rbegin(); it != state.Open.rend(); ++it) {
+    if (it->Name == "g") return it->Title;
+  }
+  return std::string();
+}
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<TParseState*>(data);
@@ -120,20 +138,20 @@
     }
     return std::string();
   };
-  // The post-increment makes this true only for the first element, which is the root.
-  if (state.Depth++ == 0) {
+  // Nothing is open only when the first element starts, which is the root.
+  if (state.Open.empty()) {
     state.Document->RootName = element;
     state.Document->Width = attribute("width");
     state.Document->Height = attribute("height");
   }
-  // Clearing on entry keeps the previous group's title from attaching to texts in this group.
-  if (element == "g") state.PendingTitle.clear();
-  if (element == "title") state.Target = &state.PendingTitle;
+  // This element is not in Open yet, so back() is its parent.
+  if (element == "title" && !state.Open.empty()) state.TitleTarget = &state.Open.back().Title;
   if (element == "text") {
-    // push_back can move earlier elements, so Target is taken from back() only after the push.
-    state.Document->Texts.push_back({attribute("id"), "", state.PendingTitle, attribute("fill")});
-    state.Target = &state.Document->Texts.back().Text;
-  }
+    // push_back can move earlier elements, so TextTarget is taken from back() only after the push.
+    state.Document->Texts.push_back({attribute("id"), "", GroupTitle(state), attribute("fill")});
+    state.TextTarget = &state.Document->Texts.back().Text;
+  }
+  state.Open.push_back({element, ""});
   // A line with a stroke of its own strikes the text before it (the
   // bracket's lines take theirs from their group).
   if (element == "line" && !attribute("stroke").empty() && !state.Document->Texts.empty()) {
@@ -143,25 +161,27 @@
 
 void EndElement(void* data, const XML_Char* name) {
   auto& state = *static_cast<TParseState*>(data);
-  --state.Depth;
+  state.Open.pop_back();
   const std::string element = name;
-  // Resetting Target stops the character data that follows from leaking into the closed text or
-  // title.
-  if (element == "title" || element == "text") state.Target = nullptr;
-  if (element == "g") state.PendingTitle.clear();
+  // Resetting the target stops the character data that follows from leaking into the closed text or
+  // title. The end of a <title> leaves the <text> around it open.
+  if (element == "title") state.TitleTarget = nullptr;
+  if (element == "text") state.TextTarget = nullptr;
 }
 
 void CharacterData(void* data, const XML_Char* chars, int length) {
   auto& state = *static_cast<TParseState*>(data);
   // Expat may split one element's text across several calls, so the chunks are appended.
-  if (state.Target != nullptr) state.Target->append(chars, static_cast<std::size_t>(length));
+  // An open title comes first: inside a <text> it is no part of that text.
+  std::string* target = state.TitleTarget != nullptr ? state.TitleTarget : state.TextTarget;
+  if (target != nullptr) target->append(chars, static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 TSvgDocument ParseSvg(const std::string& svg) {
   TSvgDocument document;
-  TParseState state{&document, 0, nullptr, {}};
+  TParseState state{&document, {}, nullptr, nullptr};
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, StartElement, EndElement);
